The rules for what a frame's element type code means are spread over the frame code. The byte length of the pixels is worked out separately in `setup`, `data`, `load` and `save`, and `pixel` has its own long list of types beside the range check that sizing uses. Anyone who touches element types has to keep all of these in step by hand. Please bring these rules together so that sizing and reading rest on the same check and the byte length has one definition. Sizes, file contents, status codes and pixel values must stay as they are.

A frame gets its data type at run time as a plain int, and two questions follow from it: how many bytes one element takes, and how one element becomes a double. `elementSize` answers the first with a range check against `qn::kDataTypeCount` and a lookup in `qn::sizeofType`. `pixel` answers the second with a switch over ten type codes and a default. Nothing connects the two, so the notion of an unknown type exists once as a comparison and once as a default branch.

The byte length has a similar problem. The product of `size()` and `elementSize` is written out in `setup`, `data`, `load` and `save`. These four must agree, because `setup` allocates the storage and the other three pass that length to a view, to `fread` or to `fwrite`. If one of them ever drifted, a read or write could run past the allocated words or leave out part of the pixels.

I start with the range check and give it a name, `isKnownType`. `elementSize` then becomes one conditional: the entry of `qn::sizeofType` for a known code, and 1 otherwise. The comparison itself stays exactly as it is, including the test for negative values before the cast to unsigned.

On top of that, `byteCount` takes a frame and multiplies its `size()` by the size of its `dataType()`. A private member function would be the other natural form, but it would need a declaration in the class. Both values are available through public accessors, so a file-local function is enough and the class interface does not move. Taking the frame rather than a count and a type also means that no caller can combine the size of one state with the type of another.

`setup` needs a closer look, because it currently multiplies by its parameter `dataType`, while the other three use the member `dataType_`. The assignment to `dataType_` comes directly before the multiplication, so `byteCount(*this)` sees the new type. That order now matters: if someone moved the assignment below the calculation, the storage would be sized for the previous type. The assignment of `height_` stands just above as well, and the width is probably set right before it, which is what the present `size()` call already relies on.

For `pixel`, I replace the switch with a table of function pointers indexed by type code. All ten cases make the same call with the same two arguments and differ only in the template argument, so the switch is really a lookup written out by hand. The table holds the instantiations of `loadElement` in the order of the type codes, each with the name of its code beside it. `elementReader` applies `isKnownType` before indexing, so sizing and reading now share one definition of a valid code.

I considered keeping the switch and only shortening its arguments. That would keep the pairing of code and type checked by name, which is a real advantage, because a table depends on its order. However, `qn::sizeofType` is already indexed by the same codes, so reordering them would have to touch a positional table anyway. I also let the compiler count the entries and assert that the count equals `qn::kDataTypeCount`. With the switch, a newly added type falls silently into the default and reads as 0; with the assertion, the build stops until someone decides how that type is read.

Two codes need explicit treatment. `kTypeBool` and `kTypeString` are within the known range and have a size, yet the switch has no case for them, so `pixel` returns 0 for such frames today. A table that simply read them would change results, and a string element is a pointer, which has no sensible value as a double. Both therefore get `nullptr`, and `pixel` turns a null reader into 0.0. The comment above the table states this, since until now it followed only from the absence of two cases.

As a first example, take a frame of 3 by 1 pixels with type code 2, which is `kTypeI16`. At present `setup` computes 3 times 2, so 6 bytes, which rounds up to 1 word, and `pixel(1)` goes through the `std::int16_t` case. Afterwards `byteCount` gives the same 6 bytes, and entry 2 of the table is `loadElement<std::int16_t>`, so the same bytes are converted in the same way.

As a second example, take code 12, the first one beyond the known range. `elementSize` gives 1 both before and after, so the same 3 pixels take 3 bytes and still occupy 1 word. `pixel(1)` reaches the default branch today and returns 0.0; afterwards `isKnownType(12)` is false, `elementReader` returns null and the result is again 0.0. A code of -1 follows the same path, because the sign is tested before anything is used as an index. The check of `i` against `size()` stays in front of all this, so an index out of range still reads as 0.

There is one cost to weigh. The commands call `pixel` in loops over whole frames, and a call through the table is indirect, whereas the compiler could inline the switch cases. `pixel` is already a function call per element with a range check, so I expect the difference to be small, but I have not measured it. If it ever mattered, converting a whole frame in one call would help more than the form of this lookup.

The tests should pin down the behaviour that the table could break. For each of the ten numeric codes, a frame with a distinctive value at an index other than 0 should read that value back, which catches both a swapped entry and a wrong stride. Bool, string, -1 and 12 should all read as 0. For the byte length, the size that `data` reports for a frame of an odd number of 2-byte pixels should equal the size of the file that `save` writes, and `load` should accept that file.

@@ -20,12 +20,19 @@
 
 namespace {
 
+bool isKnownType(int dataType) {
+    return dataType >= 0 && static_cast<std::uint32_t>(dataType) < qn::kDataTypeCount;
+}
+
 // An unknown type counts as one byte per element, so the storage still has a defined size; pixel
 // reads such a frame as 0.
 std::size_t elementSize(int dataType) {
-    return dataType >= 0 && static_cast<std::uint32_t>(dataType) < qn::kDataTypeCount
-               ? qn::sizeofType[static_cast<std::size_t>(dataType)]
-               : 1;
+    return isKnownType(dataType) ? qn::sizeofType[static_cast<std::size_t>(dataType)] : 1;
+}
+
+// Length of the pixels in bytes, without the padding that fills up the last storage word.
+std::uint64_t byteCount(const Frame& frame) {
+    return frame.size() * elementSize(frame.dataType());
 }
 
 // Copied out with memcpy because the storage consists of 64-bit words, and reading it through a
@@ -38,6 +45,31 @@
     return static_cast<double>(value);
 }
 
+using ElementReader = double (*)(const std::uint64_t*, std::uint64_t);
+
+// Indexed by type code, so the order is that of qn::DataType. Bool and string elements have a size
+// but no reader; pixel gives 0 for them.
+constexpr ElementReader kElementReaders[] = {
+    loadElement<char>,           // kTypeChar
+    loadElement<std::uint8_t>,   // kTypeByte
+    loadElement<std::int16_t>,   // kTypeI16
+    loadElement<std::uint16_t>,  // kTypeU16
+    loadElement<std::int32_t>,   // kTypeI32
+    loadElement<std::uint32_t>,  // kTypeU32
+    loadElement<std::int64_t>,   // kTypeI64
+    loadElement<std::uint64_t>,  // kTypeU64
+    loadElement<float>,          // kTypeFloat
+    loadElement<double>,         // kTypeDouble
+    nullptr,                     // kTypeBool
+    nullptr,                     // kTypeString
+};
+static_assert(std::size(kElementReaders) == qn::kDataTypeCount);
+
+// Null when elements of this type cannot be read as a number, which includes unknown types.
+ElementReader elementReader(int dataType) {
+    return isKnownType(dataType) ? kElementReaders[static_cast<std::size_t>(dataType)] : nullptr;
+}
+
 }  // namespace
 
 Frame::Frame(FrameFactory* factory, std::uint32_t width, std::uint32_t height, int dataType)
@@ -50,7 +82,7 @@
     width_ = width;
     height_ = height;
     dataType_ = dataType;
-    const std::uint64_t bytes = size() * elementSize(dataType);
+    const std::uint64_t bytes = byteCount(*this);
     // Rounded up to whole words: 3 pixels of 2 bytes are 6 bytes, and (6 + 7) / 8 = 1 word. Old
     // pixels are cleared even when the size stays the same, and the storage may move, so addresses
     // taken before must not be used again.
@@ -61,8 +93,7 @@
 int Frame::data(qn::IRefByteBuff* view, double) {
     if (view == nullptr) return qn::status::kNullPointer;
     // The length is in bytes, not in elements.
-    view->setByte(reinterpret_cast<const unsigned char*>(storage_.data()),
-                  size() * elementSize(dataType_));
+    view->setByte(reinterpret_cast<const unsigned char*>(storage_.data()), byteCount(*this));
     return qn::status::kOk;
 }
 
@@ -109,7 +140,7 @@
     if (name == nullptr) return qn::status::kNullPointer;
     std::FILE* file = std::fopen(name, "rb");
     if (file == nullptr) return qn::status::kCannotOpenFile;
-    const std::size_t bytes = size() * elementSize(dataType_);
+    const std::size_t bytes = byteCount(*this);
     // The file has no header: the current size and type decide how much is read. A short file
     // fails but has already overwritten the first pixels; surplus bytes are ignored.
     const bool whole = std::fread(storage_.data(), 1, bytes, file) == bytes;
@@ -121,7 +152,7 @@
     if (name == nullptr) return qn::status::kNullPointer;
     std::FILE* file = std::fopen(name, "wb");
     if (file == nullptr) return qn::status::kCannotOpenFile;
-    const std::size_t bytes = size() * elementSize(dataType_);
+    const std::size_t bytes = byteCount(*this);
     const bool whole = std::fwrite(storage_.data(), 1, bytes, file) == bytes;
     // fclose comes first in the condition so that the file is closed after a short write too; it
     // also reports buffered bytes that could not be written.
@@ -184,30 +215,8 @@
 double Frame::pixel(std::uint64_t i) const {
     // Out of range reads as 0, which a caller cannot tell from a pixel that holds 0.
     if (i >= size()) return 0.0;
-    switch (dataType_) {
-        case qn::kTypeChar:
-            return loadElement<char>(storage_.data(), i);
-        case qn::kTypeByte:
-            return loadElement<std::uint8_t>(storage_.data(), i);
-        case qn::kTypeI16:
-            return loadElement<std::int16_t>(storage_.data(), i);
-        case qn::kTypeU16:
-            return loadElement<std::uint16_t>(storage_.data(), i);
-        case qn::kTypeI32:
-            return loadElement<std::int32_t>(storage_.data(), i);
-        case qn::kTypeU32:
-            return loadElement<std::uint32_t>(storage_.data(), i);
-        case qn::kTypeI64:
-            return loadElement<std::int64_t>(storage_.data(), i);
-        case qn::kTypeU64:
-            return loadElement<std::uint64_t>(storage_.data(), i);
-        case qn::kTypeFloat:
-            return loadElement<float>(storage_.data(), i);
-        case qn::kTypeDouble:
-            return loadElement<double>(storage_.data(), i);
-        default:
-            return 0.0;
-    }
+    const ElementReader reader = elementReader(dataType_);
+    return reader != nullptr ? reader(storage_.data(), i) : 0.0;
 }
 
 }  // namespace hostkit
